CutAtEveryPointRecoversExactlyTheCompleteDays does not live up to its name. It never tries a file in which all days are complete and only the list's end tag is missing or cut. It also accepts a salvage that names no unfinished day, or the wrong one. Cover those endings, and require that a day whose start tag was read but whose end tag was not is reported by its key.

The loop stops at whole.size() minus the length of the list's end tag. For a 225-byte file and an 11-byte end tag, the last cut tried is 213. The last day ends at byte 214, so no iteration expects all the days back. A salvage that lost the final day whenever the list was left open would pass. Yet a file that ends just after a day is an ordinary way for a write to be interrupted, and going back to such a file should cost no day at all.

The second weakness is the check on cutShort, which only bounds its size at one. An empty list satisfies it, and so does a list with the key of some other day. Take cut 120: the first day ends at 78 and the second at 146, so the second day is in progress. The present lines compute only that the first day is complete, and they accept an empty cutShort. With the new lines the second day starts at 78 and its 25-byte start tag ends at 103, so begun holds its key and cutShort has to equal begun.

I let cut run up to whole.size() exclusive. At 214 all three days land in complete, and begun is empty. The same holds up to 224, where only the closing bracket of the list's end tag is missing. Each of these prefixes is still malformed XML, so the checks on LastLoad and IsDataFileUnreadable remain right for them. SalvageResult promises the complete days and, separately, the keys of days that were cut short, so the new expectations follow from its contract. I leave the whole file out, because it loads normally and the handler checks would be wrong for it.

The delicate case is a cut inside a start tag, such as 90. The key may be partly read, or read while the tag is still open, and the contract does not say whether the parser then reports the day. I prefer not to pin that down, so inStartTag marks those cuts and they keep the existing upper bound. A cut exactly between two days, such as 78, is not in a start tag, because the comparison start < cut is strict. There the new check demands an empty cutShort, which is stronger than the bound. An alternative is to accept either an empty list or the right key everywhere, but that would still let a salvage forget a day it had clearly begun to read.

I also expect badTimes to be empty at each cut. Lost() adds the sizes of cutShort and badTimes, so a half-written clock that put its day in both lists would count that day twice. The existing upper bound stays in place for all cuts, and the expectations on the recovered keys and on the untouched file bytes now apply to the longer prefixes as well.

@@ -55,19 +55,28 @@
 TEST_F(SalvageTest, CutAtEveryPointRecoversExactlyTheCompleteDays)
 {
     const std::string whole = WholeFile();
-    // The file has 225 bytes and the list's end tag 11, so cut runs from 0 to 213. The last day
-    // ends at 214 and is never complete here.
-    for (std::size_t cut = 0; cut < whole.size() - std::string("</TimeList>").size(); ++cut) {
+    // The file has 225 bytes, so cut runs from 0 to 224. The last day ends at 214: from there on
+    // all three are complete and only the list's end tag is missing or cut.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string part = whole.substr(0, cut);
         Days complete;
+        // The day whose start tag was read but not its end tag; never more than one.
+        Days begun;
+        bool inStartTag = false;
         std::size_t end = std::string("<TimeList>").size();
         for (const std::string& day : kDays) {
+            const std::size_t start = end;
             end += day.size();
+            const std::string key = day.substr(13, 10);
             // A day counts once its last byte lies inside the cut: at 77 none is complete, at 78
-            // the first is.
+            // the first is. Its start tag, 25 bytes long, ends where the first time begins.
             if (end <= cut)
-                complete.push_back(day.substr(13, 10));
+                complete.push_back(key);
+            else if (start + day.find("<Time>") <= cut)
+                begun.push_back(key);
+            else if (start < cut)
+                inStartTag = true;
         }
         ASSERT_TRUE(WriteData(QByteArray::fromStdString(part)));
         CXmlDataHandler handler(m_folder.Path());
@@ -79,9 +88,14 @@
         // finding a day.
         EXPECT_TRUE(salvaged.readable);
         EXPECT_EQ(Keys(salvaged), complete);
-        // A cut between two days, such as 78, has no day in progress, so this is an upper bound
-        // and not an exact count.
+        // A cut inside a start tag, such as 90, may leave the key unread, so only the upper bound
+        // holds there. Anywhere else the day in progress is named, and a cut between two days,
+        // such as 78, has none.
         EXPECT_LE(salvaged.cutShort.size(), 1U);
+        if (!inStartTag)
+            EXPECT_EQ(salvaged.cutShort, begun);
+        // A clock cut in half makes its day cut short, not a day with a bad time as well.
+        EXPECT_TRUE(salvaged.badTimes.empty());
         EXPECT_EQ(DataBytes().toStdString(), part);
     }
 }
